The duration tests cover only one format other than the site's own, a 44.1 kHz 16-bit stereo clip. A rule that looked only at the sample rate, or only at files heavier than the site's format, would therefore pass. The index total is likewise checked with a single clip counted at its real duration, so adding several is never exercised. Please cover clips that share the site's sample rate but not its byte rate, clips lighter than the site's format, an index total over several such clips, and a clip whose file is replaced by another format between runs.

The catalogue in `Durations` has exactly one clip whose page duration should come from its WAV file: `cd.wav`, 44 100 Hz, 16 bits, stereo. `site.wav` is 11 025 Hz, 8 bits, mono and keeps the figure that its size gives. Between these two files the sample rate, the sample width and the channel count all differ at once, so the checks cannot tell which property makes a clip count as another format.

The documented rule for `DureeReelle` is about bytes per second: a clip shows frames divided by sample rate unless its file runs at 11 025 bytes per second. Suppose the program compared the sample rate with 11 025 instead. `cd.wav` would still show 3,00 and `site.wav` would still show 1,99, so every present expectation would hold while the rule was wrong. The same goes for a rule that treats only files above 11 025 bytes per second as foreign, because nothing in the catalogue falls below that rate.

I add two clips to the fixture to separate these cases. `mono16.wav` is 11 025 Hz, 16 bits, mono and lasts 2 seconds, so it has the site's sample rate but twice its byte rate. Its size is 44 + 44 100 = 44 144 bytes, which gives (44 144 - 136) / 11 025 = 3,99, and the page must show 2,00. `voix.wav` is 8 000 Hz, 8 bits, mono and lasts 5 seconds. Its size is 40 044 bytes, which gives 3,62, and the page must show 5,00. Here the real duration is longer than the estimate, whereas for `cd.wav` it is shorter.

The two clips also make the index check stronger. Today only the 3 seconds of `cd.wav` enter the total as a real duration, so a sum that kept just the last real duration would go unnoticed. With three such clips the real part is 3 + 2 + 5 = 10 seconds. The three others still contribute (137 480 - 3 x 136) / 11 025 = 12,43 seconds, so the index must announce 22 seconds. Keeping only one of the real durations would give 14, 15 or 17 seconds, and using the sizes alone would give 68.

The other figures in that sentence have to move as well. The catalogue now holds seven records, and six of them are on the pages because `../dehors.wav` is still left out. The total is 750 912 bytes, or 733,3 ko. I chose 5 seconds for `voix.wav` partly for this reason: with 4 seconds the total would be exactly 725,5 ko, and the expectation would then depend on how the index rounds. At 733,3 ko and 22,43 seconds, rounding and truncation give the same text, so the check stays about durations.

The byte-for-byte test needs care, because it claims that its catalogue has no other formats. It removes only `cd.wav` before the first run, so with the larger fixture `mono16.wav` and `voix.wav` would be shown at their real durations in both runs. The pages would still match, but the test would no longer prove what its name says. I therefore remove all three files first and then write all three in the site's format at their stored sizes: 48 seconds, 4 seconds and 40 000 / 11 025 seconds. The test ends by checking that they show 47,99, 3,99 and 3,62. Its comment says "without WAV files", which is already inaccurate since only `cd.wav` is removed, so I reword it.

The last gap is a file that changes while the catalogue record stays the same. 529 200 bytes of sound divide evenly into several formats, so I can replace `cd.wav` several times, keep its 529 244 bytes, and run the generation after each replacement. The stored size then never explains a difference on the page; only the header of the file does. This also pins down that a duration from one run does not survive into the next, and that returning to the site's format brings back the size's figure.

For example, 529 200 bytes at 22 050 Hz, 8 bits, mono last 24 seconds, and so do 529 200 bytes at 11 025 Hz, 16 bits, mono. At 11 025 Hz, 16 bits, stereo they last 12 seconds, and at 8 000 Hz, 8 bits, mono 66,15 seconds. At 11 025 Hz, 8 bits, mono they last 48 seconds, but the page must show 47,99 because the clip is then in the site's format. Each pass of the loop first asserts the file size, so that a slip in the table is reported as such and not as a wrong duration.

I considered calling `DureeReelle` directly on the entries of a run, since it is public. The existing tests read the cells of the generated pages, which is what a visitor sees, and `DurationOf` already does that work. Staying with the pages also covers the two-decimal French formatting. In the new test I check both `p.html` and `nouveautes.html`, as the first test does, because both list every clip except `../dehors.wav` at this publication date.

The existing expectations for individual clips keep their values, including those for the missing file, the truncated header and the name that leaves the sound folder. Only the index sentence changes, and it changes because the catalogue is larger. All of this should hold with the program as it stands, since each expected value follows from the documented rule and from the arithmetic above. If one of the new formats does fail, the trace names its sample rate, sample width and channel count.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One page, one author, five clips, all published and new. Stored sizes and what the
+// One page, one author, seven clips, all published and new. Stored sizes and what the
 // size gives, (Taille - 136) / 11025:
 //   cd.wav      529 244  47,99  a 3 s clip at 44.1 kHz, 16 bits, stereo: shows 3,00
+//   mono16.wav   44 144   3,99  a 2 s clip at the site's sample rate, but 16 bits: shows 2,00
+//   voix.wav     40 044   3,62  a 5 s clip at 8 kHz, lighter than the site's: shows 5,00
 //   site.wav     22 094   1,99  a 2 s clip in the site's format: keeps 1,99
 //   absent.wav  110 386  10,00  no file: keeps 10,00
 //   casse.wav     5 000   0,44  truncated header: keeps 0,44
@@ -29,7 +31,11 @@
         zibtest::WriteWav(wav + "site.wav", 11025, 8, 1, 2.0);
         zibtest::WriteFile(wav + "casse.wav", zibtest::WavBytes(11025, 16, 1, 100).substr(0, 30));
         zibtest::WriteWav(dir.folder() + "dehors.wav", 22050, 16, 1, 1.0);
+        zibtest::WriteWav(wav + "mono16.wav", 11025, 16, 1, 2.0);
+        zibtest::WriteWav(wav + "voix.wav", 8000, 8, 1, 5.0);
         Son(0, "cd.wav", "CD", EncodeDate(1997, 12, 10), 529244);
+        Son(0, "mono16.wav", "Mono", EncodeDate(1997, 12, 5), 44144);
+        Son(0, "voix.wav", "Voix", EncodeDate(1997, 12, 4), 40044);
         Son(0, "site.wav", "Site", EncodeDate(1997, 12, 9), 22094);
         Son(0, "absent.wav", "Absent", EncodeDate(1997, 12, 8), 110386);
         Son(0, "casse.wav", "Casse", EncodeDate(1997, 12, 7), 5000);
@@ -57,32 +63,66 @@
         EXPECT_EQ(s.DurationOf(page, "absent.wav"), "10,00");
         EXPECT_EQ(s.DurationOf(page, "casse.wav"), "0,44");
         EXPECT_EQ(s.DurationOf(page, "../dehors.wav"), "(pas de ligne)");
+        EXPECT_EQ(s.DurationOf(page, "mono16.wav"), "2,00");
+        EXPECT_EQ(s.DurationOf(page, "voix.wav"), "5,00");
     }
-    // The four clips on the pages: 666 724 bytes are 651 ko; the time is 3 s plus
-    // (137 480 - 3 x 136) / 11 025 = 12,43 s for the others: 15 seconds (from the sizes
-    // alone it would be 60).
+    // The six clips on the pages: 750 912 bytes are 733 ko; the time is 3 + 2 + 5 s plus
+    // (137 480 - 3 x 136) / 11 025 = 12,43 s for the others: 22 seconds (from the sizes
+    // alone it would be 68).
     EXPECT_NE(s.Html("index.html")
-                  .find("5 fichiers dont 4 disponibles,<br>soit 651ko, soit 0 minutes et 15 "
+                  .find("7 fichiers dont 6 disponibles,<br>soit 733ko, soit 0 minutes et 22 "
                         "secondes"),
               std::string::npos)
         << s.Html("index.html");
 }
 
 TEST(RealDuration, ACatalogueWithoutOtherFormatsKeepsItsPagesByteForByte) {
-    // The same catalogue once without WAV files, once with the site's format for every clip
-    // (sizes as stored): the pages are the same.
+    // The same catalogue once without the WAV files of other formats, once with files of the
+    // site's format in their place (sizes as stored): the pages are the same.
     Durations without;
-    std::filesystem::remove(without.wav + "cd.wav");
+    for (const char* fichier : {"cd.wav", "mono16.wav", "voix.wav"})
+        std::filesystem::remove(without.wav + fichier);
     ASSERT_TRUE(without.Run("01/01/1990").failures.empty());
     std::vector<std::string> bare;
     for (const auto& n : without.HtmlFiles()) bare.push_back(without.Html(n));
 
     zibtest::WriteWav(without.wav + "cd.wav", 11025, 8, 1, 48.0);
+    zibtest::WriteWav(without.wav + "mono16.wav", 11025, 8, 1, 4.0);
+    zibtest::WriteWav(without.wav + "voix.wav", 11025, 8, 1, 40000.0 / 11025);
     ASSERT_TRUE(without.Run("01/01/1990").failures.empty());
     std::vector<std::string> siteFormat;
     for (const auto& n : without.HtmlFiles()) siteFormat.push_back(without.Html(n));
     EXPECT_EQ(bare, siteFormat);
     EXPECT_EQ(without.DurationOf("p.html", "cd.wav"), "47,99");
+    EXPECT_EQ(without.DurationOf("p.html", "mono16.wav"), "3,99");
+    EXPECT_EQ(without.DurationOf("p.html", "voix.wav"), "3,62");
+}
+
+TEST(RealDuration, AFileReplacedByOneOfTheSameSizeShowsTheDurationOfItsNewFormat) {
+    // Always 529 200 bytes of sound, as the stored size of cd.wav says: only the format
+    // tells how long they last. One run after each replacement of the file.
+    struct Format {
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint16_t channels;
+        double seconds;
+        const char* shown;
+    };
+    const Format formats[] = {
+        {44100, 16, 2, 3.0, "3,00"},   {22050, 8, 1, 24.0, "24,00"},
+        {11025, 16, 1, 24.0, "24,00"}, {11025, 16, 2, 12.0, "12,00"},
+        {8000, 8, 1, 66.15, "66,15"},  {11025, 8, 1, 48.0, "47,99"},  // the site's format
+    };
+    Durations s;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits, " +
+                     std::to_string(f.channels) + " channel(s)");
+        zibtest::WriteWav(s.wav + "cd.wav", f.rate, f.bits, f.channels, f.seconds);
+        ASSERT_EQ(std::filesystem::file_size(s.wav + "cd.wav"), 529244u);
+        ASSERT_TRUE(s.Run("01/01/1990").failures.empty());
+        EXPECT_EQ(s.DurationOf("p.html", "cd.wav"), f.shown);
+        EXPECT_EQ(s.DurationOf("nouveautes.html", "cd.wav"), f.shown);
+    }
 }
 
 TEST(RealDuration, AFifoNamedLikeAClipDoesNotStopTheRun) {
